Fix stack changes requested from inside a navigation transition's own callbacks. If a screen pushes or pops in viewWillAppear or viewDidAppear, or the delegate does so in navigationControllerWillShow, the two transitions get mixed up. The covered screen's view can end up in front, or the new screen never gets its viewDidAppear and didShow calls. Such a change should take effect once the transition that made the callback has completed, with changes run in the order requested. A pop requested this way may return null, as one made during a custom transition does.

transition() puts a new Running into running_ and then calls out almost at once. navigationControllerWillShow comes first, then the incoming view is obtained and the appearance methods run. All of this happens before running->finish has a value. The last step has the same property at the other end: it calls endAppearanceTransition on both controllers while running_ still refers to the transition, but by then fire() has moved finish out. In both phases running_ is set and finish is empty.

waitsForTransition does not recognise that state. It queues a change only when custom is set, and otherwise calls fire(), expecting the transition to end. With an empty finish, fire() returns without doing anything, running_ stays set, and the loop repeats until its 16 rounds are used up. Then it returns false, and the caller changes the stack in the middle of another transition.

The first example is a stack holding A, an animated push of B, and a viewDidAppear in B that pushes C with animation. That call arrives from to->endAppearanceTransition() in the last step for B. The 16 rounds achieve nothing, C goes onto the stack, and its own transition stores a second Running in running_. Control then returns to the step for B, whose next action is running_.reset(), and that drops the Running of C.

The timer holds the Running only weakly, so when it comes due the lock fails and the last step for C never runs. C misses its viewDidAppear and navigationControllerDidShow, and the view of B is not taken out by that step. Pushing or popping in viewDidAppear is ordinary code, so this is the case I care about most.

The second example is the same stack with B pushed without animation and a delegate that pushes C, also without animation, from navigationControllerWillShow. The nested transition runs to its end and clears running_. The outer transition then carries on with its setup for B and inserts the view of B directly below the toolbar, which is above the view of C. The stack says A, B, C, while B is what the user sees.

A boolean for custom transitions cannot express this, so I give Running a stage with four values: Starting, Sliding, Animator and Ending. Only a transition in Sliding can be finished at once by a later change, because its setup is complete and its last step has not begun. In the other three stages waitsForTransition puts the change into waiting_, which is what already happens behind a custom animator. fire() sets Ending before it calls the step, so callbacks made from the step are covered as well.

I considered only letting fire() cope with an empty finish, for instance by clearing running_ there. That would let the nested change start cleanly, but the outer transition() would still resume afterwards and insert a view for a controller that may no longer be on top. Checking after each callback whether the transition is still current would need a test at many points, and it would leave begun appearance calls without their ends. Queueing keeps the stack fixed for the whole setup, and the replay mechanism already exists.

A change queued during the setup of a built-in transition should not have to wait for a full slide, since one requested during the slide ends it immediately. For that reason Running also remembers that a change waits. When the setup finds this set, it fires the last step directly instead of starting the slide, and that step calls runWaiting. The bars are also placed without animation if the change is already known at that point. I use a flag on the Running rather than testing whether waiting_ is empty, because the queue can hold older entries from a custom transition, and a replayed slide should still play in front of those.

If the delegate supplies an animator, the queued change waits for it to complete. The delegate is still asked for the animator even when a change is waiting, so the rule for custom transitions stays the same. An animator may complete before animateTransition returns, and then the queued change has already been replayed when control comes back. The fallback that inserts a missing incoming view therefore also checks that its controller is still on top. Otherwise a queued pop would have its screen put back.

Ordering needs care in the last step. Today running_ is cleared before done and navigationControllerDidShow, so a change made there runs immediately. If viewDidAppear has queued a pop of B and the delegate then pushes C from navigationControllerDidShow, the push would go first and the pop would remove C instead of B. When something is waiting, I therefore leave the transition in Ending through those two calls, so the push joins the end of the queue. With an empty queue, the clearing happens before them exactly as it does now.

Applied to the first example, the push of C is queued during viewDidAppear of B. The step for B then runs done and navigationControllerDidShow, clears running_, and replays the push. C gets a Running that nothing else resets, so its timer can fire the last step. In the second example the push of C waits until B has been shown and its last step has run, and the view of C then goes in above B before B is taken out. The stack and the visible view agree in both cases.

Callers can notice some differences. popViewControllerAnimated returns null when it is called from one of these callbacks, and the top controller does not change until the replay. isTransitioning is still true in navigationControllerDidShow if changes are waiting, including behind a custom transition, because a change requested there waits too. The callers I know of that pop, such as the one in LVBrowserViewControllerList, discard the result, but a subclass that uses it inside an appearance method should still be checked.

One limit stays as it is. The loop in waitsForTransition still gives up after 16 slides that each start another one, and I leave that bound alone because it concerns a delegate that keeps pushing, not a transition in an unfinished phase. The stage check sits inside the loop, so if ending one slide leads to a custom transition, the change is queued at that point.

Tests should push from viewDidAppear with animation, advance the clock past both slides, and expect the last controller to have had its viewDidAppear and navigationControllerDidShow, with only its view left of the screens. A second test should push from navigationControllerWillShow without animation and check which view is in front. A third should pop in viewWillAppear, expect null from that call, and expect the previous controller on top afterwards. The ordering case, with a pop in viewDidAppear and a push in navigationControllerDidShow, should end with A and C on the stack. An animator that completes synchronously with a pop waiting should leave no view of the popped screen behind.

@@ -3,8 +3,9 @@
  * one's view below both bars. A change to the stack first deals with a transition under way, then
  * updates stack, bar and parent links, and on screen leaves the swap of views to transition().
  * That stores its last step in a Running, which a timer, a custom animator or the next change
- * fires, and which runs once. Changes asked for during a custom transition wait in waiting_ and
- * are replayed in order after it.
+ * fires, and which runs once. Changes asked for during a custom transition, or from a callback
+ * made while any transition is being set up or ended, wait in waiting_ and are replayed in order
+ * after it.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -55,15 +56,26 @@
 
 // The transition under way: its last step, run once.
 struct UINavigationController::Running {
-    // Set when an animator decides on the end. Later changes then queue up, where a built-in slide
-    // would be finished at once.
-    bool custom = false;
+    // Starting: transition() is still setting it up, and finish may be empty.
+    // Sliding: the built-in slide plays until its timer fires.
+    // Animator: a custom animator decides on the end.
+    // Ending: the last step is running.
+    // Only a slide can be finished at once by a later change. In the other stages the change
+    // queues up, as the animator, the setup or the last step has to complete first.
+    enum class Stage { Starting, Sliding, Animator, Ending };
+    Stage stage = Stage::Starting;
+    // Set when a change has queued up behind this transition. A built-in one that finds it set
+    // after its setup ends without a slide.
+    bool changeWaits = false;
     // Stays 0 unless the built-in slide is animated.
     TimerId timer = 0;
     std::function<void()> finish;
     void fire() {
         RunLoop::main().cancel(timer);
         if (!finish) return;
+        // The step makes appearance calls while this is still the transition under way; changes
+        // asked for in them must not try to end it again.
+        stage = Stage::Ending;
         // Moved out before the call, because the step may start another transition or come back
         // here; a second fire then finds nothing to run.
         auto step = std::move(finish);
@@ -217,8 +229,8 @@
 }
 
 UIViewControllerRef UINavigationController::popViewControllerAnimated(bool animated) {
-    // A null result can also mean that the pop was queued behind a custom transition and will
-    // happen later.
+    // A null result can also mean that the pop was queued and will happen later: behind a custom
+    // transition, or because a callback of a transition just starting or ending asked for it.
     if (waitsForTransition([this, animated] { UINavigationController::popViewControllerAnimated(animated); }))
         return nullptr;
     if (stack_.size() < 2) return nullptr;
@@ -283,12 +295,15 @@
     return popToViewController(stack_.front().get(), animated);
 }
 
-// True means that the change was queued and the caller must return without touching the stack.
+// True means that the change was queued and the caller must return without touching the stack. This
+// is so during a custom transition, and for a change asked for by a callback while a transition is
+// being set up or ended.
 // False lets it go on, after a built-in slide under way was brought to its end at once.
 bool UINavigationController::waitsForTransition(std::function<void()> later) {
     // Ending one may start the next (a delegate that pushes when shown): a few rounds at most.
     for (int round = 0; running_ && round < 16; ++round) {
-        if (running_->custom) {
+        if (running_->stage != Running::Stage::Sliding) {
+            running_->changeWaits = true;
             waiting_.push_back(std::move(later));
             return true;
         }
@@ -313,6 +328,9 @@
 
 void UINavigationController::transition(UIViewControllerRef from, UIViewControllerRef to,
                                         UINavigationControllerOperation op, bool animated, std::function<void()> done) {
+    // It stays at its Starting stage until the slide or the animator takes over. The delegate and
+    // the controllers are called before that. A change they ask for waits, so that the stack and
+    // running_ are the same from here to the end of the setup.
     auto running = std::make_shared<Running>();
     running_ = running;
     transitioning_ = true;
@@ -337,15 +355,24 @@
             c->view().layer().removeAnimationForKey("transform");
             UIView::performWithoutAnimation([c] { c->view().setTransform(CGAffineTransformIdentity); });
         }
+        // A change asked for in viewDidDisappear or viewDidAppear queues up. Started right here,
+        // its transition would be dropped again when running_ is cleared below.
         if (from) from->endAppearanceTransition();
         to->endAppearanceTransition();
-        // Cleared before done and the delegate are called, so a change made from there starts its
-        // own transition and does not wait for this one. Queued changes come last, and only if no
-        // new transition has begun.
-        running_.reset();
-        transitioning_ = false;
+        auto clear = [this] {
+            running_.reset();
+            transitioning_ = false;
+        };
+        // With nothing queued this is cleared before done and the delegate are called, so a change
+        // made from there starts its own transition and does not wait for this one. With changes
+        // queued it is cleared after them, so that a change made from there goes to the end of the
+        // queue and does not overtake the earlier ones.
+        const bool queued = !waiting_.empty();
+        if (!queued) clear();
         if (done) done();
         if (auto* d = delegate()) d->navigationControllerDidShow(this, to.get(), animated);
+        if (queued) clear();
+        // Does nothing if a new transition has begun; its own last step then comes here.
         runWaiting();
     };
     // Timer and animator hold the Running weakly. Once the controller is gone the lock fails, and
@@ -354,7 +381,8 @@
     auto animator = delegate() && animated ? delegate()->animationControllerForOperation(this, op, from.get(), to.get())
                                            : nullptr;
     if (animator) {
-        running->custom = true;
+        // Changes queued during the setup stay queued until the animator completes.
+        running->stage = Running::Stage::Animator;
         auto context = std::make_shared<Context>(viewRef(), from, to, [weak](bool) {
             if (auto r = weak.lock()) r->fire();
         });
@@ -362,22 +390,29 @@
         // only a reference.
         context->self_ = context;
         animator->animateTransition(*context);
-        // Covers an animator that did not put the incoming view into the container. The bars are
-        // updated at the end, by done.
-        if (!toView.superview()) container.insertSubviewBelow(to->viewRef(), toolbar_.get());
+        // Covers an animator that did not put the incoming view into the container. If it has
+        // completed the transition already, queued changes have run too, and the view is left out
+        // when they took its controller off the top. The bars are updated at the end, by done.
+        if (!toView.superview() && to.get() == topViewController())
+            container.insertSubviewBelow(to->viewRef(), toolbar_.get());
         return;
     }
     // A push puts the incoming view right below the toolbar, over the outgoing one; a pop puts it
     // below the outgoing view, which then slides away and uncovers it.
     if (op == UINavigationControllerOperation::Push || !from) container.insertSubviewBelow(to->viewRef(), toolbar_.get());
     else if (from->isViewLoaded()) container.insertSubviewBelow(to->viewRef(), &from->view());
-    updateBars(animated);
+    // When a change waits already there will be no slide, and the bars are placed at once too.
+    updateBars(animated && !running->changeWaits);
     // Carries out pending layout now, outside the animation block of the slide.
     container.layoutIfNeeded();
-    if (!animated) {
+    // A change asked for during a slide ends it at once, so for one asked for during the setup the
+    // slide is not even started: the last step runs now and then replays the change.
+    if (!animated || running->changeWaits) {
         running->fire();
         return;
     }
+    // The setup is complete; from here a change may finish this transition at any time.
+    running->stage = Running::Stage::Sliding;
     double w = container.bounds().width();
     bool push = op == UINavigationControllerOperation::Push;
     UIView::performWithoutAnimation([&] {
